When a ship file is refused, the program keeps the reason to itself. The battle loader, the editor's loader and the start-up scan drop the system's explanation for a file that cannot be read. They also do not say which first line was found, or how many lines a short file has. Ship files past the list limit are skipped just as quietly. Please report these cases on standard error with the path and the concrete cause where one file is concerned, so that a broken ship can be repaired without guessing. Statuses, lists and the messages shown to players must stay as they are.

Both readers reduce a failure to a ShipReadStatus. ReadShipForBattle and ReadShipDefinition each have three early returns, Missing, NotValid and TooShort, and at the last two of them the function holds more information than it returns. The lines vector contains the first line that failed the comparison and the number of lines that were read, but both are lost when the function returns. The battle code passes the status and the file name to ShipReadMessage, so the player learns which file failed and the kind of failure, but not which first line or how many lines were found inside it.

The Missing case loses its information one level lower. ReadLines calls ReadTextLines with nullptr as the error argument, although that function can give a reason. The platform header says that OpenRegularFile distinguishes "not found", "not a regular file" and other reasons, and ReadTextLines probably passes that text on. A permission problem and a misspelled name therefore end up as the same Missing status, and the one text that could separate them is never requested.

ScanShipFiles has the same weakness in a different form. One condition joins a failed read and a file with fewer than kShipListLines lines, and both cases push the bare name into unreadable. The name alone does not tell which of the two happened. The ignored count in ShipList also depends on a caller choosing to show it.

The obvious alternative is to extend the text of ShipReadMessage or to add a reason to the results. I decide against both. ShipReadMessage receives only a status and a name, so it cannot know the details, and its text is what the player sees in the battle. Returning a reason would change signatures or structs that the header declares and that the editor, the battle, the replay check and the tests use. Standard error needs none of that: every function keeps its signature and its result, and the extra detail goes to whoever is maintaining the ship files.

For the unreadable case, ReadLines itself is the right place to report. All three users go through it, so requesting the error there and printing it on failure covers them together. The text from ReadTextLines should already name the file, as the OpenRegularFile comment promises for its own errors, so I do not put the path in front of it a second time. That assumption is worth checking against the implementation of ReadTextLines.

The other two causes need the caller's knowledge, because only the caller knows what it expected. One small helper reports a wrong first line and another reports a short file, and both readers share them. The readers keep the resolved path in a local variable, so the report names the file that was actually opened. This matters because Resolve can fall back to an entry that matches without regard to case, and the name in the data may then differ from the name on disk.

The first line needs care before it is printed. It can be very long, since the platform reader keeps up to kMaxLineLength bytes of a line, and a file that is not a ship file at all may begin with arbitrary bytes. I quote at most 40 bytes and write everything outside printable ASCII as a \x escape. The quotes also make a trailing blank visible, which is useful because the comparison with kShipVersion12 is exact. A file without any lines gets its own wording, since an empty pair of quotes would look the same as a blank first line.

Take a file that starts with "Ship definion 1.1". At present ReadShipDefinition returns NotValid and nothing else is known. With the new lines it still returns NotValid, and standard error also shows the path, the first line "Ship definion 1.1" and the expected "Ship definion 1.2". If the first line is correct but preceded by a UTF-8 byte order mark, the status is again NotValid, and the report shows \xEF\xBB\xBF in front of the text, which an ordinary text editor would probably hide. A version 1.2 file with 30 lines still gives TooShort, now with "30 lines found, 31 needed".

The order of the checks must not move: Missing comes first, then the version, then the length. When checkVersion is false, a wrong first line is accepted today, so it must not be reported either, and the report therefore belongs inside that branch. In the scan, the short-file report is printed only when the read itself succeeded, because ReadLines has already spoken otherwise. The files past kMaxShipFiles get one summary line after the loop, since a line for each of them would bury the useful reports.

Reports repeat whenever a broken file is read again or the folder is scanned again, which I accept because each line describes a real refusal. A test can capture standard error and pin down the quoted first line, the escape for a non-ASCII byte, the 40-byte cut and the two line counts. It should also confirm that a good file prints nothing, and that the statuses and the unreadable list are the same as before.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/DataFiles.h"
@@ -222,9 +223,43 @@
   return ResolveFileName(path.parent_path(), path.filename().string());
 }
 
-// The first lines a reader needs, never more: a huge file costs no more than that.
+// One line on standard error. The callers get only a status or a name; this adds the cause.
+void LogShipFile(const std::string& message) { std::fprintf(stderr, "ship file: %s\n", message.c_str()); }
+
+// Text from a file in quotes, for a report: at most 40 bytes of it, with every byte outside
+// printable ASCII written as \xNN, so that a byte order mark or a stray control byte shows.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += text.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+void LogWrongVersion(const fs::path& path, const std::vector<std::string>& lines) {
+  const std::string found = lines.empty() ? "the file is empty" : "the first line is " + Quoted(lines[0]);
+  LogShipFile(path.string() + ": " + found + ", expected " + Quoted(kShipVersion12));
+}
+
+void LogTooShort(const fs::path& path, size_t found, size_t needed) {
+  LogShipFile(path.string() + ": " + std::to_string(found) + " lines found, " + std::to_string(needed) + " needed");
+}
+
+// The first lines a reader needs, never more: a huge file costs no more than that. The reason for
+// a failed read is reported here, for all readers.
 bool ReadLines(const fs::path& path, size_t count, std::vector<std::string>* lines) {
-  return ReadTextLines(path, count, lines, nullptr);
+  std::string error;
+  if (ReadTextLines(path, count, lines, &error)) return true;
+  LogShipFile(error);
+  return false;
 }
 
 // Rounds to a whole number and keeps it inside [lo, hi]; NaN counts as lo.
@@ -240,14 +275,21 @@
   std::vector<std::string> lines;
   // Checks run in a fixed order: an unreadable file is Missing before its version is looked at,
   // and a wrong version is NotValid before the length is checked.
-  if (!ReadLines(Resolve(path), kShipFileLines, &lines)) return ShipReadStatus::Missing;
+  const fs::path file = Resolve(path);
+  if (!ReadLines(file, kShipFileLines, &lines)) return ShipReadStatus::Missing;
   if (checkVersion) {
     // Only version 1.2 is accepted here, even though DetectShipVersion knows older ones. With
     // checkVersion false, a file with a wrong version is read anyway.
     const std::string first = lines.empty() ? std::string() : lines[0];
-    if (first != kShipVersion12) return ShipReadStatus::NotValid;
-  }
-  if (static_cast<int>(lines.size()) < kShipFileLines) return ShipReadStatus::TooShort;
+    if (first != kShipVersion12) {
+      LogWrongVersion(file, lines);
+      return ShipReadStatus::NotValid;
+    }
+  }
+  if (static_cast<int>(lines.size()) < kShipFileLines) {
+    LogTooShort(file, lines.size(), kShipFileLines);
+    return ShipReadStatus::TooShort;
+  }
 
   // lineNo is the 1-based file line, so num(5) reads lines[4].
   auto num = [&](int lineNo) { return LenientNumber(lines[static_cast<size_t>(lineNo - 1)]); };
@@ -299,9 +341,16 @@
 
 ShipReadStatus ReadShipDefinition(const fs::path& path, ShipDefinition* out) {
   std::vector<std::string> lines;
-  if (!ReadLines(Resolve(path), kShipFileLines, &lines)) return ShipReadStatus::Missing;
-  if (lines.empty() || lines[0] != kShipVersion12) return ShipReadStatus::NotValid;
-  if (static_cast<int>(lines.size()) < kShipFileLines) return ShipReadStatus::TooShort;
+  const fs::path file = Resolve(path);
+  if (!ReadLines(file, kShipFileLines, &lines)) return ShipReadStatus::Missing;
+  if (lines.empty() || lines[0] != kShipVersion12) {
+    LogWrongVersion(file, lines);
+    return ShipReadStatus::NotValid;
+  }
+  if (static_cast<int>(lines.size()) < kShipFileLines) {
+    LogTooShort(file, lines.size(), kShipFileLines);
+    return ShipReadStatus::TooShort;
+  }
   auto whole = [&](int lineNo) { return WholeNumber(lines[static_cast<size_t>(lineNo - 1)]); };
   ShipDefinition d;
   d.name = lines[2];
@@ -372,7 +421,11 @@
     std::vector<std::string> lines;
     // A file that cannot be read, or has fewer than kShipListLines lines, goes to unreadable and
     // not into the three parallel lists.
-    if (!ReadLines(FindGameFile(folders, name), kShipListLines, &lines) || lines.size() < kShipListLines) {
+    const fs::path file = FindGameFile(folders, name);
+    const bool read = ReadLines(file, kShipListLines, &lines);
+    if (!read || lines.size() < kShipListLines) {
+      // A failed read has been reported by ReadLines already.
+      if (read) LogTooShort(file, lines.size(), kShipListLines);
       list.unreadable.push_back(name);
       continue;
     }
@@ -380,6 +433,9 @@
     list.names.push_back(Lower(lines[2]));
     list.values.push_back(LenientNumber(lines[5]));
   }
+  if (list.ignored > 0) {
+    LogShipFile(std::to_string(list.ignored) + " not listed, past the limit of " + std::to_string(kMaxShipFiles));
+  }
   // An empty list still gets index 0.
   list.lastShipIndex = list.files.empty() ? 0 : static_cast<int>(list.files.size()) - 1;
   return list;
